/DBINPUT accepts names and texts that cannot be right. A table name or SQL text made up of blanks passes without a message, because only a zero-length one is caught, and a connection name is not checked at all, even when it is ''. The mistake then surfaces later than it should, away from the statement that caused it.

Please have the parse report blank table names and SQL texts with the messages the empty ones already get. An empty or blank connection name in /DBINPUT should get the "expecting name" message. /DBOUTPUT should follow for table names and SQL texts, since it shares those phrases.

Both shared phrase routines test for emptiness by length alone. In vhsadb_table_spec the message kMsgEmptyTableName is issued when vhsa_length(name) == 0, and in vhsadb_sql_text kMsgEmptySql is issued when vhsa_length(string) == 0. A string of three blanks has length 3, so it passes both tests although it says no more than an empty one. The connection name is in a weaker position still: setConnection copies the text, its place and the symbol kind, and never looks at the length. Rules 14 and 15 check only that the value is a kValueString, which '' also satisfies.

These are mistakes the parse can recognise without a database. The connection is resolved only by the database validation before the run, so a blank connection name probably ends there as an unknown connection, and a blank SQL text probably reaches the database system. A message at the phrase itself points the author to the right place in the task text.

I want one definition of "blank" for the three checks, so I add a small predicate, isBlank, beside setConnection. It walks the bytes with std::isspace and returns false at the first one that is not white space. Because SQL texts can run over several lines, tabs and line ends have to count as well as the space character. An empty value never enters the loop and gives true, so the predicate covers the existing zero-length case. The cast to unsigned char is needed for bytes above 127, just as it is for std::toupper.

I considered doing the check once where a string becomes a name, but the same name rule probably serves table, connection and column names, and a table name has its own message. An empty table name would then risk being reported twice or under a different number. Checking where the meaning of the name is known keeps kMsgEmptyTableName for tables and lets the connection use kDbInputMsgExpectingName, the constant this statement already has for a missing name. No new message number is needed. The cost is one more parameter on setConnection, which is local, so only its two calls in rules 14 and 15 change.

A fault should not stop the phrase from being built. The present code reports an empty table name or SQL text and still returns a spec, so that the parts that follow have something to complete, and I keep to that for all three checks. For a blank table name I also set the stored length to 0. Otherwise the input would probably be entered in the symbol table under a name of blanks; with length 0 it looks like the empty name that already has to be handled. The SQL text and the connection name stay as written, since the message is what matters there.

Take a table source whose table name is '   '. Today tableName gets length 3 and no message is issued; with the check, message 2108 is reported at the name's place and tableName.length is 0. For SQL '' the result is the same before and after: length 0 and message 2097. For a connection name of '', today connectionName is silently set to an empty text, while afterwards kDbInputMsgExpectingName is reported at at - 2, the place of that name, and the spec is still handed up.

Names that merely contain blanks are unaffected. ' ORDERS' has a visible character, so isBlank is false and the text is stored with its leading blank; trimming it would alter a quoted name that a database may legitimately hold. /DBOUTPUT calls vhsadb_table_spec and vhsadb_sql_text as well, so it gains the table and SQL checks without a change of its own, and both signatures stay as they are.

A test should pin down a blank table name, a blank SQL text that includes a tab or line end, and a connection name that is empty and one that is blank, the last two in both the TABLE and the SQL form. It should also confirm that '' still gives one message for a table name and one for an SQL text, and that a name with a leading blank gives none. When both the connection and the table name are blank in rule 14, two messages are expected, the table's first, because its spec is built before the connection is set.

@@ -147,8 +147,22 @@
   }
 }
 
-// Sets the connection of a source or target spec from the name before it.
-void setConnection(DatabaseSourceSpec* spec, const ParserValue* name, const SourceLocation* at) {
+// Whether a name or text holds nothing but white space; an empty one counts as blank too. Tabs and
+// line ends are included, since an SQL text may run over several lines.
+bool isBlank(const ParserValue* value) {
+  const char* text = vhsa_text(value);
+  for (int32_t i = 0; i < vhsa_length(value); ++i) {
+    // The cast is needed for bytes above 127, as in vhsadb_upper_case.
+    if (std::isspace(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Sets the connection of a source spec from the name before it. An empty or blank name is
+// reported, but still set, so the parts that follow have a source to complete.
+void setConnection(DatabaseSourceSpec* spec, const ParserValue* name, const SourceLocation* at,
+                   const int* reportErrors) {
+  if (isBlank(name)) vhsa_report(kDbInputMsgExpectingName, reportErrors, at);
   spec->connectionName = vhsa_counted_text(name);
   spec->connectionLocation = vhsa_position(at);
   spec->connectionSymbolKind = kDbInputSymbolDatabaseConnection;
@@ -184,11 +198,15 @@
                                       const SourceLocation* keywordAt, const int* reportErrors,
                                       TableSpec** table) {
   *table = vhsa_new_record<TableSpec>();
-  // A name that was refused earlier is skipped without another message, while an empty one is
-  // reported here. The spec is built in both cases, and the name's place is kept.
+  // A name that was refused earlier is skipped without another message, while an empty or blank
+  // one is reported here. The spec is built in each case, and the name's place is kept.
   if (name->kind == kValueString) {
     (*table)->tableName = vhsa_counted_text(name);
-    if (vhsa_length(name) == 0) vhsa_report(kMsgEmptyTableName, reportErrors, nameAt);
+    if (isBlank(name)) {
+      // A blank name is kept as an empty one, so that no symbol is made of white space.
+      (*table)->tableName.length = 0;
+      vhsa_report(kMsgEmptyTableName, reportErrors, nameAt);
+    }
   }
   (*table)->tableNameLocation = vhsa_position(nameAt);
   DatabaseSourceSpec* spec = nullptr;
@@ -207,9 +225,9 @@
   auto* sql = vhsa_new_record<SqlText>();
   sql->text = vhsa_counted_text(string);
   sql->textLocation = vhsa_position(at);
-  // An empty text is reported, but the spec is still built, so the parts that follow have a source
-  // to complete.
-  if (vhsa_length(string) == 0) vhsa_report(kMsgEmptySql, reportErrors, at);
+  // An empty or blank text is reported, but the spec is still built, so the parts that follow have
+  // a source to complete.
+  if (isBlank(string)) vhsa_report(kMsgEmptySql, reportErrors, at);
   DatabaseSourceSpec* spec = nullptr;
   vh_new_database_source_spec(&spec);
   spec->sourceKind = kSourceSql;
@@ -338,7 +356,7 @@
         vhsa_set_none(result);
         return kAnswerContinue;
       }
-      setConnection(spec, top - 2, at - 2);
+      setConnection(spec, top - 2, at - 2, reportErrors);
       return vhsa_answer_phrase(result, kSourcePhrase, spec);
     }
     case 15: {  // sql_source: db_object_name fastload_option sql_text
@@ -351,7 +369,7 @@
       // The place is kept only when FASTLOAD was written; an empty option has no keyword to point
       // at.
       if (spec->fastLoad == 1) spec->fastLoadLocation = vhsa_position(at - 1);
-      setConnection(spec, top - 2, at - 2);
+      setConnection(spec, top - 2, at - 2, reportErrors);
       return vhsa_answer_phrase(result, kSourcePhrase, spec);
     }
     case 16: return vhsa_answer_code(result, 0);  // fastload_option: empty
